When a recorded platform call is printed, its arguments are only separated by spaces. An empty argument disappears, and a path with a space looks like two arguments, so a failed test's message can mislead. Print arguments that are empty or contain spaces, double quotes or control characters in double quotes, with special characters escaped. Other arguments should print as they do today, as should the operation.

`PrintTo` writes the operation and then, for each argument, one space and the raw text. That is readable as long as every argument is a single visible word. These arguments are paths, user names and similar texts, however, and any of them may be empty or contain a space. The printed line then no longer shows where one argument ends and the next begins. This matters because the line is probably what somebody reads when an expectation about recorded calls fails.

Take a `PlatformCall` with the operation `NAVOEAPath` and the arguments `0`, `/volume1/a b`, an empty text, `4096` and `0`. At present it prints as `NAVOEAPath 0 /volume1/a b  4096 0`: the path looks like two arguments, and only a doubled space hints at the empty one. With the new behaviour it prints as `NAVOEAPath 0 "/volume1/a b" "" 4096 0`, so all five arguments can be counted. The example in the comment, `NAVOShareGet home`, stays exactly as it is.

I could send every argument through `std::quoted`, which takes less code. It would put quotes around plain numbers and names as well, which makes the common case noisier, and it would let a newline through unchanged, so one call could still spread over two lines. I therefore prefer a small helper, `Printed`, that builds the quoted form while it checks whether the argument needs it, and returns the argument itself when it does not. The helper belongs in the unnamed namespace, since only `PrintTo` needs it. I leave the recorded arguments alone: tests such as those for permissions and the view log compare `arguments` directly, so escaping at recording time would change what they see.

The backslash needs a decision. A domain account such as `CORP\ann` contains one, and quoting it would turn a familiar name into `"CORP\\ann"` for no gain. A backslash alone therefore does not cause quoting, but inside quotes it is doubled, so `CORP\ann lee` prints as `"CORP\\ann lee"`. This stays unambiguous because an argument that contains a double quote is always quoted, so an unquoted argument never starts with one. Control characters, including 0x7F, become `\x` and exactly two hexadecimal digits, so a newline prints as `\x0a`. The comparison has to use `unsigned char`; with a signed `char`, the bytes of a UTF-8 name would be negative and count as control characters.

A test can build `PlatformCall` values by hand and print them into a string stream, without any platform operation. It should pin down the plain call, the empty argument, an argument with a space, one with a double quote, one with a newline, and `CORP\ann` both alone and with a space after it. A UTF-8 name without spaces should come out unchanged. It still has to be checked that no existing test compares the printed text of a call whose arguments now get quotes; that is improbable, because tests have the recorded values themselves.

@@ -68,6 +68,31 @@
     return PlatformDouble::Get().Note({operation, {Text(arguments)...}}, failure);
 }
 
+// The form in which PrintTo shows an argument: as it is, or in double quotes if it is empty or has
+// a space, a double quote or a control character. Within the quotes, a backslash precedes double
+// quotes and backslashes, and control characters appear as \x and two hexadecimal digits.
+std::string Printed(const std::string& argument) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    bool plain = !argument.empty();
+    std::string quoted = "\"";
+    for (const char character : argument) {
+        // Unsigned, so that the bytes of UTF-8 texts do not count as control characters.
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < ' ' || byte == 0x7F) {
+            plain = false;
+            quoted += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
+            continue;
+        }
+        // A backslash alone needs no quotes: names such as CORP\ann stay readable.
+        plain = plain && character != ' ' && character != '"';
+        if (character == '"' || character == '\\') {
+            quoted += '\\';
+        }
+        quoted += character;
+    }
+    return plain ? argument : quoted + '"';
+}
+
 }  // namespace
 
 // One object per process, built on first use, that all wrappers and the test share.
@@ -76,11 +101,12 @@
     return platform;
 }
 
-// Prints the operation and then each argument after a space, such as "NAVOShareGet home".
+// Prints the operation and then each argument after a space, such as "NAVOShareGet home". Quotes
+// the arguments whose bounds would be unclear otherwise; the recorded texts stay as they are.
 void PrintTo(const PlatformCall& call, std::ostream* out) {
     *out << call.operation;
     for (const std::string& argument : call.arguments) {
-        *out << ' ' << argument;
+        *out << ' ' << Printed(argument);
     }
 }
 
